Automatic levels can be defeated by a single black picture. If one of the sampled pictures falls on a fade or on the black before the opening, its pixels alone pin the measured black level to 0, and a washed-out film keeps its grey blacks. Sample pictures that are black as a whole should not count towards the black and white levels, because they say nothing about how the film is exposed. A film whose samples are all black should get the same levels as today. Cropping, the limits on the correction and the log line should stay as they are.

Automatic levels are measured from the sample pictures that the comment at the top describes: 32 of them, spread across the whole first video track. `settleLevels` draws the framed part of each one at a small size and counts every pixel in one shared `histogram`. The black level is the luminance below which a share of 0.005 of all pixels lies, and the white level is taken the same way from the other end. Once the pixels are in the shared histogram, nothing records which picture they came from.

That is the cause of the weakness. One picture out of 32 holds about 3 % of the pixels, roughly six times the share named `outside`. If that picture is black, its pixels satisfy the wanted count by themselves, and the black level becomes the luminance of a fade instead of the darkest tone of the film. Samples spread over a whole film can easily land on an opening fade or on a pause between two scenes, so this is an ordinary case.

Take a 1920 x 1080 source without cropping. Each picture is drawn at 160 x 90, which is 14,400 pixels, and 32 pictures give 460,800. The wanted count for the black level is 0.005 of that, or 2,304. Suppose 31 pictures are hazy, each with a quarter of its pixels at 40, a quarter at 200 and the rest in between, and one picture is entirely 0. The running count is already 14,400 at value 0, so the present lines return a black level of 0 and the haze stays.

With the new lines, the black picture is left out. The other 31 pictures hold 446,400 pixels, the wanted count is 2,232, and it is first reached at value 40. The black level becomes 40 / 255, about 0.157, which is below the cap of 0.25 and is therefore used as it is. The white level is 200 / 255, about 0.784, both before and after, because the brightest quarter of the hazy pictures decides it in either case.

I keep one histogram per picture until all pictures are drawn, and only then add them up. The decision needs the whole picture, so it cannot be made pixel by pixel inside the counting loop. Skipping near-black pixels wherever they occur would be shorter, but it would also drop the real shadows of a normal picture and raise the black level of films that are exposed correctly. Increasing `outside` would not help either: it would have to exceed the share of a whole picture, and would then clip real detail in every film.

For the test itself I reuse `quantile`. A picture counts as black if the luminance at the share `1 - outside` is at most 16 of 255. In the 160 x 90 example this tolerates about 72 brighter pixels, so a few specks of noise do not turn a fade into a picture that counts. The limit is above 0 because decoded black probably often carries some compression noise or a slight tint. I keep it low because the black level may rise to 0.25, which is about 64 of 255, and a night scene with visible detail must still hold that level down.

The same idea already exists for cropping: the contract of `BlackBars` says that a picture that is black as a whole says nothing. Its exact threshold is its own matter and need not match mine. I do not apply the rule to white pictures. A mostly white screen is quite often real content, such as snow or paper, while a black screen is nearly always a transition.

If every sample is black, leaving them all out would leave an empty histogram, and `quantile` would return 0 for both shares. For that case I add up all histograms, as happens now, so the measurement stays what it was. With 32 pictures of pure 0, for instance, the black level is 0 and the white level is lifted to 0.6, before and after. An empty list of pictures also ends in an empty sum, which is what the shared histogram would be for it today.

Leaving out black pictures can also move the white level, because the share is then taken from fewer pixels. If a film has many black samples, its highlights make up a larger part of what remains, and the white level may rise a little. That is consistent with the purpose, since black pictures should not dilute the highlights either. The floor of 0.6 and the cap of 0.25 still apply to both results.

The judgement is made on the framed part, since that is what gets drawn. When bars have just been cropped, a picture is judged without them. When bars remain inside the frame, a normal picture is still not black as a whole, so it counts together with its bars, exactly as it does now. I leave that alone, because those bars are part of the picture that the user chose to keep.

The remaining work is small. `outside` moves out of `settleLevels` because the new test needs the same share, and the histogram type gets a name because several functions now pass it around. The histograms of 32 pictures take about 64 KB, which is negligible beside the pictures themselves. Each picture is still drawn once for this step. The conversion, the forecast and the preview all settle their settings through `settleAutomatic`, so they continue to agree on the levels.

Tests should pin down three cases. Hazy pictures plus one black picture should give the same levels as the hazy pictures alone. Samples that are all black should give a black level of 0 and a white level of 0.6. A dark picture in which clearly more than 0.5 % of the pixels lie above 16 should still count, so that its shadows keep the black level low. Films without a black sample should get identical levels, because the sum then contains every histogram.

@@ -2,8 +2,9 @@
  * Replaces automatic cropping and automatic levels with values measured on 32 sample pictures
  * taken across the whole first video track. `settleAutomatic` samples once and passes the same
  * pictures to both steps. `settleCrop` draws them at full source size into `BlackBars`.
- * `settleLevels` then draws the framed part, at most 160 pixels a side, into a luminance
- * histogram. Cropping is settled first, so the levels are measured inside the crop just found.
+ * `settleLevels` then draws the framed part, at most 160 pixels a side, into one luminance
+ * histogram per picture, and adds up those of the pictures that are not black as a whole.
+ * Cropping is settled first, so the levels are measured inside the crop just found.
  */
 #include "conversion/look/FilmAnalysis.h"
 
@@ -13,6 +14,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <memory>
+#include <utility>
 #include <vector>
 
 #include "conversion/forecast/RecordSamples.h"
@@ -26,6 +28,8 @@
 
 using Pictures = std::vector<std::shared_ptr<const Picture>>;
 using Bitmap = std::vector<std::uint8_t>;
+// The number of pixels of each luminance, from 0 to 255.
+using Histogram = std::array<std::uint64_t, 256>;
 
 // Allocates 4 bytes per pixel and draws the picture scaled to `size` in sRGB with the given
 // framing. `settleCrop` passes a default `Framing`.
@@ -67,7 +71,7 @@
 }
 
 /// Returns the luminance (ITU-R BT.709 weights on the encoded values) below which this share of pixels lies.
-double quantile(const std::array<std::uint64_t, 256>& histogram, double share) {
+double quantile(const Histogram& histogram, double share) {
     // Returns the first value whose running count reaches the share of all pixels, as a fraction
     // of 255. With 10,000 pixels and share 0.005, the wanted count is 50. An empty histogram
     // returns 0. The final 1 is reached only if no running count reaches `wanted`.
@@ -83,10 +87,45 @@
     return 1;
 }
 
+// Share of the pixels that may become black or white. A picture that is black as a whole may have the
+// same share of brighter pixels.
+constexpr double outside = 0.005;
+
+/// Counts the luminances of a drawn picture.
+Histogram luminances(const Bitmap& rgba) {
+    Histogram histogram{};
+    // The weights add up to 256, so white is counted at 255.
+    for (std::size_t at = 0; at < rgba.size(); at += 4)
+        ++histogram[(rgba[at] * 54U + rgba[at + 1] * 183U + rgba[at + 2] * 19U) >> 8];
+    return histogram;
+}
+
+/// Returns whether the picture of this histogram is black as a whole, as in a fade.
+bool isBlack(const Histogram& histogram) {
+    // Above 0, because decoded black may contain noise or a slight tint. Well below the highest black
+    // level, so that night scenes with visible detail still count.
+    constexpr double brightestBlack = 16.0 / 255;
+    return quantile(histogram, 1 - outside) <= brightestBlack;
+}
+
+/// Adds up the histograms of the pictures that are not black as a whole. If all pictures are black, adds
+/// up all of them.
+Histogram sumWithoutBlack(std::vector<Histogram> histograms) {
+    // One black picture of 32 has about 3 % of the pixels. That is more than `outside`, so it would set
+    // the black level to 0 on its own.
+    const bool allAreBlack = std::all_of(histograms.begin(), histograms.end(), isBlack);
+    if (!allAreBlack) std::erase_if(histograms, isBlack);
+    Histogram sum{};
+    for (const Histogram& histogram : histograms) {
+        for (std::size_t value = 0; value < sum.size(); ++value)
+            sum[value] += histogram[value];
+    }
+    return sum;
+}
+
 void settleLevels(const Pictures& pictures, FrameSize source, Settings& settings,
                   const std::function<void(const std::string&)>& logged) {
     constexpr int sampleSide = 160;
-    constexpr double outside = 0.005;  // share of the pixels that may become black or white
     // Larger corrections would show the noise of dark or foggy films.
     constexpr double mostBlack = 0.25;
     constexpr double leastWhite = 0.6;
@@ -96,12 +135,12 @@
     // Copies only the four edges of the framing, so the histogram pictures are drawn without turns
     // or mirroring.
     const Framing part{framing.left, framing.top, framing.right, framing.bottom};
-    std::array<std::uint64_t, 256> histogram{};
-    for (const auto& picture : pictures) {
-        const Bitmap rgba = drawn(*picture, size, part);
-        for (std::size_t at = 0; at < rgba.size(); at += 4)
-            ++histogram[(rgba[at] * 54U + rgba[at + 1] * 183U + rgba[at + 2] * 19U) >> 8];
-    }
+    // One histogram per picture, because only a complete one shows whether its picture is black.
+    std::vector<Histogram> histograms;
+    histograms.reserve(pictures.size());
+    for (const auto& picture : pictures)
+        histograms.push_back(luminances(drawn(*picture, size, part)));
+    const Histogram histogram = sumWithoutBlack(std::move(histograms));
     // Automatic levels are switched off so that the measured values are used as they are.
     settings.look.autoLevels = false;
     // The black level is capped at 0.25 and the white level is kept at least 0.6.
